The web configuration fuzz target parses its input only as "web.yml", a path without a folder. ParseWebConfig also uses that path to resolve the paths inside the file, so a mistake in this resolution goes unnoticed here. The target should also parse each input as a file in an absolute folder. Both parses must agree on whether the text is valid, and on users, header fields and TLS settings. Certificate, key and client CA paths must come out absolute, and complaints must begin with the path that was passed. Seeds should include relative and absolute paths.

RunWebConfig turns the input into a string and calls ParseWebConfig once, with std::string(kFile), which is "web.yml". It then checks hashes, TLS and headers, or the text of the BadWebConfig that was thrown. All of these checks look at a single result for a single path, and that path has no directory part.

The path is more than a label, though. The documentation of ParseWebConfig says that it serves messages and the paths in the file, which are relative to the file's folder. With "web.yml" the folder is empty, so a parser that resolves "server.crt" correctly and one that forgets to resolve it probably both return "server.crt". The target cannot tell them apart, and that is the gap I want to close.

The same sentence of the documentation gives me a second promise. If the path matters only to messages and to file paths, everything else in the result must be identical whatever path is passed. That is a good property for a fuzzer, because it needs no second implementation of the YAML rules. I only parse the same text twice and compare the results. So I add kFileInFolder, "/etc/exporter/web.yml", next to kFile and parse each input under both paths.

The two results can differ in kind, since a parse either returns a configuration or throws. The try block in RunWebConfig mixes parsing with checking, and repeating it for a second path would be clumsy. I move it into a helper, Parse, which returns std::optional<WebConfig>: the configuration, or std::nullopt after the complaint has been checked. It still catches only BadWebConfig, so any other exception escapes the target as it does today. RunWebConfig then requires that both optionals are filled or both are empty, and it stops there when there is no configuration.

RequireGoodComplaint has kFile built into its prefix check and into the remove_prefix call, so it has to take the file as a parameter. For "web.yml:3: ..." it still skips 8 characters, the 7 of the name and the separator, and reads 3. For "/etc/exporter/web.yml:3: ..." it skips 22 characters and also reads 3. A parser that always wrote "web.yml" at the front, whatever path it was given, satisfies the present check; under the new one it fails the second parse with "a complaint begins with the file".

The length limit needs some care. Today a complaint must be shorter than 500 characters, and that bound was chosen with the 7-character path. A complaint that is just inside it could exceed it merely because the second path has 21 characters. I therefore write the bound as 500 - kFile.size() + file.size(), which is exactly 500 for "web.yml" and 514 for the path with a folder. The existing check is not loosened, and the new one allows only for the longer name.

For valid files, RequireSameSettings compares users and headers directly, since std::map and std::vector of strings have operator==. It then requires that TLS is configured in both results or in neither, and compares clientAuthType and onlyVersion13. I leave hints out of the comparison on purpose. They are texts for the person who writes the file and may quite properly contain the path, so demanding equality there would assert something that nobody promises.

For the paths themselves, I considered predicting the exact result, for example the folder joined with what the first parse returned. That would fix a spelling that the interface does not promise: "../keys/server.key" may become "/etc/exporter/../keys/server.key" or the normalised "/etc/keys/server.key", and both are right. What holds for either form is that the path starts with '/', because the folder is absolute and an absolute path in the file is absolute already. RequirePathsFromRoot checks precisely that for certFile and keyFile, and for clientCaFile unless it is empty, since empty means that none was given.

The first seed shows the difference. It has cert_file: server.crt, an absolute key_file and client_ca_file 'ca.crt'. Suppose the parser returned those names unresolved. Under the present lines certFile is "server.crt", which is not empty, and the client CA is "ca.crt", so RequireGoodTls is satisfied and the target passes. Under the new lines the second parse also yields "server.crt", which does not start with '/', and the target aborts with "paths are relative to the file's folder". A parser that resolves the names gives "/etc/exporter/server.crt" and passes.

The seeds should lead the fuzzer to this code quickly. I add one whose certificate is in a subfolder, whose key is reached through "..", and whose client CA is absolute, with VerifyClientCertIfGiven as the client authentication type. A second seed names a certificate without a key. RequireGoodTls already demands both for an accepted file, so a parser that keeps today's promises has to reject this text, and that exercises the complaint under both paths. The comment above the seeds lists what they cover, so it has to mention these two as well.

The cost is a second parse for every input, so the target probably gets through fewer inputs in the same time. I accept that, because the inputs are small configuration texts and the comparison is only worth having when it runs on every one of them. Choosing the path from a byte of the input would avoid the second parse, but then the two results could not be compared, and the input would no longer be simply the file, as the comment above the seeds says it is.

The target is itself the test, so what matters is that the old promises still hold for the plain path and the new ones apply to the path with a folder. RequireGoodHashes, RequireGoodTls and RequireSafeHeaders keep running on the first result. Equality of users and headers carries the findings of RequireGoodHashes and RequireSafeHeaders over to the second. The signatures of RunWebConfig and WebConfigSeeds stay as they are, so the table of targets has nothing to adapt. Replaying the seeds, old and new, should be the first thing to run afterwards, since it reaches both the accepting and the rejecting branch.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/text/printable.h"
@@ -18,6 +20,8 @@
 using Exporter::WebConfig;
 
 constexpr std::string_view kFile = "web.yml";
+// The same file in a folder, which the paths in it are relative to.
+constexpr std::string_view kFileInFolder = "/etc/exporter/web.yml";
 
 // Each user must be non-empty and free of colons, since basic authentication joins user and
 // password with one.
@@ -47,6 +51,14 @@
             "whoever is verified is so by an authority");
 }
 
+// For a file whose own path is absolute: the paths in it then come out absolute too.
+void RequirePathsFromRoot(const Exporter::TlsConfig& tls)
+{
+    Require(tls.certFile.starts_with('/') && tls.keyFile.starts_with('/') &&
+                (tls.clientCaFile.empty() || tls.clientCaFile.starts_with('/')),
+            "paths are relative to the file's folder");
+}
+
 void RequireSafeHeaders(const WebConfig& config)
 {
     for (const auto& [name, value] : config.headers) {
@@ -56,15 +68,32 @@
     }
 }
 
-void RequireGoodComplaint(std::string_view complaint, std::string_view text)
+// The file's path matters to messages and to the paths in the file alone. Hints are messages, so
+// they are not compared.
+void RequireSameSettings(const WebConfig& config, const WebConfig& inFolder)
 {
-    Require(complaint.starts_with(kFile), "a complaint begins with the file");
-    Require(complaint.size() < 500 &&
+    Require(config.users == inFolder.users && config.headers == inFolder.headers,
+            "users and header fields depend on no folder");
+    Require(config.tls.has_value() == inFolder.tls.has_value(), "TLS depends on no folder");
+    if (!config.tls) {
+        return;
+    }
+    Require(config.tls->clientAuthType == inFolder.tls->clientAuthType &&
+                config.tls->onlyVersion13 == inFolder.tls->onlyVersion13,
+            "what TLS asks for depends on no folder");
+    RequirePathsFromRoot(*inFolder.tls);
+}
+
+void RequireGoodComplaint(std::string_view complaint, std::string_view file, std::string_view text)
+{
+    Require(complaint.starts_with(file), "a complaint begins with the file");
+    // The limit is 500 for kFile; a longer path may make the complaint longer by as much.
+    Require(complaint.size() < 500 - kFile.size() + file.size() &&
                 std::all_of(complaint.begin(), complaint.end(), Text::IsPrintableAscii),
             "a complaint is one line and drives no terminal");
     // Skips the file name and the one separator after it; for example, "web.yml:3: ..." leaves "3:
     // ...".
-    complaint.remove_prefix(kFile.size() + 1);
+    complaint.remove_prefix(file.size() + 1);
     long line = 1;
     // Reads the leading digits; when there are none, line stays 1, which passes.
     std::from_chars(complaint.data(), complaint.data() + complaint.size(), line);
@@ -75,27 +104,41 @@
     Require(line >= 1 && line <= lines, "a complaint names a line that there is");
 }
 
+// Nothing when the text has a mistake; the complaint about it has then been checked.
+std::optional<WebConfig> Parse(const std::string& text, std::string_view file)
+{
+    // Only BadWebConfig is caught; its message is checked against the text's line count.
+    try {
+        return Exporter::ParseWebConfig(text, std::string(file));
+    } catch (const Exporter::BadWebConfig& mistake) {
+        RequireGoodComplaint(mistake.what(), file, text);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void RunWebConfig(Input input)
 {
     const std::string text(input.begin(), input.end());
-    // Only BadWebConfig is caught; its message is checked against the text's line count.
-    try {
-        const WebConfig config = Exporter::ParseWebConfig(text, std::string(kFile));
-        RequireGoodHashes(config);
-        RequireGoodTls(config);
-        RequireSafeHeaders(config);
-    } catch (const Exporter::BadWebConfig& mistake) {
-        RequireGoodComplaint(mistake.what(), text);
+    const std::optional<WebConfig> config = Parse(text, kFile);
+    const std::optional<WebConfig> inFolder = Parse(text, kFileInFolder);
+    Require(config.has_value() == inFolder.has_value(), "a mistake is one in any folder");
+    if (!config) {
+        return;
     }
+    RequireGoodHashes(*config);
+    RequireGoodTls(*config);
+    RequireSafeHeaders(*config);
+    RequireSameSettings(*config, *inFolder);
 }
 
 // The input is the file.
 std::vector<Bytes> WebConfigSeeds()
 {
     // The seeds cover TLS with quoting and an anchor, basic authentication with a flow-style
-    // header map, and YAML's complex keys, aliases, tags, block scalars and several documents.
+    // header map, YAML's complex keys, aliases, tags, block scalars and several documents, paths
+    // below, beside and outside the file's folder, and a certificate that lacks its key.
     return {
         AsBytes("# Prometheus\n"
                 "tls_server_config:\n"
@@ -108,6 +151,13 @@
                 "  prometheus: $2y$10$aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n"
                 "http_server_config: {http2: true, headers: {X-Frame-Options: deny}}\n"),
         AsBytes("? [a, *b]\n: !!str |\n  text\n--- >-\n  more\n...\n"),
+        AsBytes("tls_server_config:\n"
+                "  cert_file: tls/server.crt\n"
+                "  key_file: ../keys/server.key\n"
+                "  client_auth_type: VerifyClientCertIfGiven\n"
+                "  client_ca_file: /etc/ca.crt\n"),
+        AsBytes("tls_server_config:\n"
+                "  cert_file: server.crt\n"),
     };
 }
 
